When the truth table test or `EveryFilterMustAgree` fails, the output shows two sets of feature ids and nothing about how the query path arrived at them. A maintainer cannot tell whether a feature fell to the envelope test or to the exact test, or what relation was computed for it. A failure of either comparison should also report how many rows each test passed and, for the features that reached the exact test, their outcome and each filter's relation in readable form. Passing runs should stay quiet, and the readable form itself needs a test.

`RunBoth` runs two stages and returns only the ids that survive both of them. The two comparisons that use it, `EXPECT_EQ(RunBoth(q, rows), expected)` in the truth table and the one against `{8}` in `EveryFilterMustAgree`, therefore print two sets when they fail. Suppose feature 5 is missing from the result. The output looks the same whether the envelope test never passed it on or the exact test evaluated it and rejected it. Those are different faults in different functions, so the first step after a failure is to rerun the test under a debugger.

The missing information already exists when `RunBoth` returns. The local `survivors` holds the features that the envelope test let through, `out` holds the ids that passed, and `q.cells` holds the relation cells. The header of the spatial tests says that feature j uses `relation_rows[j]`, so row k of `q.cells` belongs to survivor k. The information is lost only because the function returns nothing but the set.

The raw cells would not help much, because they are packed integers. A cell of 36992 is `VE_RELATION_BY_ENVELOPE`, and 2097152 is `MOX_RELATION_TESTED` without the held bit. A cell with `MOX_RELATION_MATRIX` packs nine two-bit entries. I want a small function, `CellText`, that turns these into "by envelope", "not held" and the nine characters in the order the relation patterns use. A reader can then compare a matrix directly with a pattern such as `FF*FF****`. For example, 1251376 is the matrix flag plus 3 at bit 4, 2 at bit 10, 1 at bit 12 and 3 at bit 16. It reads as `FF2FF10F2`, which is the matrix of a point outside an area.

The report has to get from `RunBoth` to the comparison. Doing the comparison inside `RunBoth` would work, but every failure would then point at the same line in the helper instead of at the test that failed. Changing the return type would complicate both comparisons. `Query` is already passed by non-const reference and already owns the cells, so a `trace` string on it is the least intrusive carrier. Both comparisons stream `q.trace`. The assertion macro evaluates the streamed part only after the comparison has failed, so `RunBoth` has filled the string by then and a passing run prints nothing.

The report starts with the number of rows the envelope test passed and the number the exact test passed. One line per survivor follows, with its id, "passed" or "dropped", and one bracketed text per filter. A feature without a line was stopped by the envelope test, and the count in the heading makes that visible. Today a wrong rejection of feature 5 shows only as an id absent from a set. With the report it appears either as a missing line or as a line such as `feature 5 dropped: [not held]`, depending on which test rejected it.

Some cases need care. A cell of 0 means that nothing was stored, which can probably happen for a later filter once an earlier one has rejected the feature, so it reads "not tested". A value that fits no documented form is printed as its number, because a diagnostic must not hide corruption. If a test returns an error, its count is still stored. I print it as it is, and the loop runs over `survivors`, so it stays in bounds. The envelope mark 0x9080 shares no bit with the matrix or tested flags, so the order of the checks cannot confuse the three forms.

A wrong diagnostic is worse than none, so `CellText` needs its own test. It should pin the text of 0, the envelope mark, both tested forms and one hand-built matrix. The matrix text should also go back through `MoxEvaluateRelation` as a pattern and match its own cell, which ties my reading of the bits to the module's reading.

The expected id sets of both comparisons stay as they are, and so do the calls into the library. The only other requirement is the `<string>` include, since the file now uses `std::string` and `std::to_string` directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/util/ve_compress.h"
@@ -64,8 +65,28 @@
     }
 };
 
+// A relation cell for failure messages: its matrix as a relation pattern
+// writes it, or how the cell was settled without one.
+std::string CellText(int32_t cell)
+{
+    if (cell == 0)
+        return "not tested";
+    if (cell == VE_RELATION_BY_ENVELOPE)
+        return "by envelope";
+    if ((cell & MOX_RELATION_MATRIX) != 0) {
+        std::string matrix;
+        for (int k = 0; k < 9; k++)
+            matrix += "F012"[(cell >> (2 * k)) & 3];
+        return matrix;
+    }
+    if ((cell & MOX_RELATION_TESTED) != 0)
+        return (cell & MOX_RELATION_HELD) != 0 ? "held" : "not held";
+    return "unknown cell " + std::to_string(cell);
+}
+
 // One query's filters with their specs and a relation matrix for the rows.
 struct Query {
+    std::string trace;           // how RunBoth settled the rows, for failure messages
     std::vector<Feature> shapes; // the filters' shapes
     std::vector<VE_FILTER> filters;
     VE_FEATURE_SPEC *specs = nullptr;
@@ -147,6 +168,18 @@
     std::set<int32_t> out;
     for (int32_t k = 0; k < passed_count; k++)
         out.insert(passed[k]);
+    // Relation row k belongs to survivor k; a feature without a line was
+    // dropped by the envelope test.
+    q.trace = "\nenvelope test passed " + std::to_string(count) + " of " +
+              std::to_string(rows.size()) + " rows, exact test passed " +
+              std::to_string(passed_count) + " of these:";
+    for (size_t k = 0; k < survivors.size(); k++) {
+        int32_t id = survivors[k].feature_id;
+        q.trace += "\n  feature " + std::to_string(id);
+        q.trace += out.count(id) != 0 ? " passed:" : " dropped:";
+        for (size_t i = 0; i < q.filters.size(); i++)
+            q.trace += " [" + CellText(q.cells[k][i]) + "]";
+    }
     return out;
 }
 
@@ -201,7 +234,7 @@
                     if (truth != 0 ? c.holds.count(id) != 0 && kEnvelopesMeet.count(id) != 0
                                    : c.holds.count(id) == 0)
                         expected.insert(id);
-                EXPECT_EQ(RunBoth(q, rows), expected);
+                EXPECT_EQ(RunBoth(q, rows), expected) << q.trace;
             }
         }
     }
@@ -217,7 +250,19 @@
     q.Add({VE_ENTITY_POINT, {{20, 20}}}, SM_ET_OR_AI, 0);
     q.Prepare(static_cast<int32_t>(kFeatures.size()));
     std::vector<Feature> rows = Rows();
-    EXPECT_EQ(RunBoth(q, rows), (std::set<int32_t>{8}));
+    EXPECT_EQ(RunBoth(q, rows), (std::set<int32_t>{8})) << q.trace;
+}
+
+TEST(SpatialTests, CellTextNamesEachFormOfARelationCell)
+{
+    EXPECT_EQ(CellText(0), "not tested");
+    EXPECT_EQ(CellText(VE_RELATION_BY_ENVELOPE), "by envelope");
+    EXPECT_EQ(CellText(MOX_RELATION_TESTED), "not held");
+    EXPECT_EQ(CellText(MOX_RELATION_TESTED | MOX_RELATION_HELD), "held");
+    // An area against a point outside it; the text is a pattern the cell matches.
+    const int32_t matrix = MOX_RELATION_MATRIX | 3 << 4 | 2 << 10 | 1 << 12 | 3 << 16;
+    EXPECT_EQ(CellText(matrix), "FF2FF10F2");
+    EXPECT_EQ(MoxEvaluateRelation(8, 1, matrix, nullptr, CellText(matrix).c_str()), 1);
 }
 
 TEST(SpatialTests, WithoutFiltersEveryCandidatePasses)
